The test that compares quorvel.nsf after a failed run and a clean run trusts its own setup. A demo file that is already missing goes unnoticed, an empty reference is accepted, and a failed run without output leads to undefined behaviour. Each should be reported as an understandable test failure, so that results can be trusted.

The setup deletes three demo files with fs::remove and drops the result. For a file that does not exist, fs::remove does not throw; it only returns false. If the demo fixture renamed mail/jroe.nsf, the call would return false, the server would be handed back as usual, and both the reference and the faulted servers would lack the same deletion. Their contents could then still agree, although the test would no longer exercise that cleanup. With the result checked, the same input gives a failure that names mail/jroe.nsf.

The second weakness is in the loop over the fault rules. Server::run() checks the exit code and standard error with EXPECT macros, so it still returns its lines when the task breaks, and that vector can be empty. The loop then calls failed.back(), which is undefined behaviour on an empty vector and may end the test program before the remaining rules are tried. With the new check, an empty vector is recorded as a failure and the loop goes on to the next rule. A vector that ends in kShutdown passes through the same checks as before.

The reference has a similar problem. Server::documents() returns an empty vector when the dump fails, so expected can be empty, and every rule would then be compared with nothing. One wrong reference would look like a separate fault in each rule, so I stop the test there. An ASSERT fits because this code is in the test body. In the setup function I have to use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

I considered guarding only the back() call, but a case without output has nothing more to say, and continuing would only add follow-up failures under the same trace. The new checks rely on the three files being in the demo fixture under these paths, which the deletions already assume. No other test has to change, and the comparison with expected stays as strict as it is.

@@ -47,8 +47,10 @@
     std::ifstream in(testing_support::sourcePath("examples/demo.json"));
     auto server = std::make_unique<Server>(json::parse(in));
     server->run(kDemoSwitches);
+    // fs::remove tells of a missing file only by returning false. Without the deletes the next
+    // run has less to clean up, and the comparison would prove less than it claims.
     for (const char* file : {"archive/a_former.nsf", "mail/oldstaff.nsf", "mail/jroe.nsf"})
-        fs::remove(server->dir() / "data" / file);
+        EXPECT_TRUE(fs::remove(server->dir() / "data" / file)) << file << " was not there to delete";
     return server;
 }
 
@@ -85,11 +87,18 @@
     reference->run(kDemoSwitches);
     reference->run(kDemoSwitches);
     const std::vector<std::string> expected = contents(*reference);
+    // A failed dump reads as no documents, which is nothing to compare the cases with.
+    ASSERT_FALSE(expected.empty()) << "the reference server holds no documents";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         const auto server = demoAfterDeletes();
         server->setSetting("SimFault", c.rule);
         const auto failed = server->run(kDemoSwitches);
+        // run() returns even when the task broke off, so there may be no last line to look at.
+        if (failed.empty()) {
+            ADD_FAILURE() << "the run with the fault printed nothing";
+            continue;
+        }
         EXPECT_FALSE(linesWith(failed, c.line).empty()) << "the rule no longer hits the failure it stands for";
         EXPECT_EQ(failed.back(), kShutdown);
         server->setSetting("SimFault", "");
